The window tests say little about "Best first" in the valid-word list's context menu. For a short passage, which is ranked at once, no test checks the order that it gives, that unchecking it brings back the order found, or that the bold and the meanings stay with their words when the rows change. Please cover this, including a word whose meaning comes from the installed dictionary, a clue that fits a word's later meaning, a long passage once its ranking is done, and a missing lexicon. Otherwise a word could show another word's meaning unnoticed.

"Best first" is a checkable action of ListBox2's context menu. The window's contract for it is short: checked, the valid words stand in the order of their fit to the passage; unchecked, they stand in the order found; it is off at start. The opening comment of these tests promises only tooltips and the best words in bold. The order is a third result of the same ranking, so it belongs to the same tests and to that comment.

The helper FindFiveLetterWords puts kPassage into Memo2, sets the length to 5 and presses the two buttons. It never touches "Best first", so a test that only calls it sees the order found. The long-passage case probably checks the action already, because its ranking ends with goose in bold at row 0. That case takes the path where the ranking runs on its own thread, though, and a short passage is ranked at once on the window's thread.

The two paths can fail separately. On the long path the words appear first and are arranged when the ranking arrives. On the short path the ranking is ready before the search returns, so the very first list must already have the right order. If the arranging were tied only to the late arrival, the long case would still pass while every ordinary puzzle came out wrong.

The second risk is what travels with a row. The tooltips and the bold are looked up by the item's text in the model, but the window also keeps its own rows for the valid words. A reordering that refills the list could lose the bold, and a selection could show the meanings of the word that used to stand there. So each check of the order should come with checks of the bold and the meanings at the rows as they are after the change.

For the main case I check the action before the search. With kPassage the order found is xyzab, then goose. With "Best first" it must be goose, then xyzab, and RankingPending must be false as soon as FindFiveLetterWords returns. Row 0 is bold and carries goose's definition with kGooseWhy, while row 1 is plain and has no tooltip from the model, because the small lexicon does not know xyzab.

Then I switch the action off and on again without a new search. The window keeps the found words and the ranking's order between searches, which only makes sense if the action rearranges the existing list. I use trigger() for these switches rather than setChecked(), because trigger() is what a user's click on the menu entry does and it sends both of the action's signals. The test then does not depend on which signal the window listens to.

After the last switch I click row 0 and read MeaningsTip. Its text must be goose's, headed by the word in bold type. This is the check that catches a selection still working with the old rows. The tip may take a moment to appear, so the test waits for it with QTRY_VERIFY before it compares the text.

The second case has two words that the lexicon knows, so that the order does not merely separate a known word from an unknown one. The passage is "marine polyps: enomena, tressed" with a length of 7. Cleaned and reversed, it begins with "dessertanemone" followed by the colon, since a colon is not one of the usual separators. The order found is therefore dessert, then anemone.

The clue fits anemone only in its sense as a sea creature, which the fixture probably lists after the flower. The words "marine" and "polyps" should stand in that gloss, and dessert's gloss should hold neither; both points have to be checked against the fixture. With "Best first" on, the list must read anemone, then dessert, with only anemone bold. I check only that the tooltip contains "Fits the passage:", because the exact reasons are not the point of this case.

FindFiveLetterWords cannot serve the second case as it stands, because its passage and length are fixed. I take the steps out into FindWords, with the passage and the length as parameters, and let FindFiveLetterWords call it with kPassage and 5. Its callers then do exactly what they do today. Copying the four steps into the new test would also work, but it would leave two places that must agree on how a search is made.

The dictionary case needs its own check, since there each of the two words has a meaning, one from WordNet and one from the dictd database. Before the switch xyzab at row 0 shows "A made-up beast." and goose at row 1 shows its WordNet definition. After the switch these two tooltips must have changed places along with the words. A swap is easier to see there than in the main case, where one of the two tooltips is empty.

Without a lexicon there is no ranking, and the window's ranking order is empty. "Best first" then has nothing to go by, and the sensible result is the order found. I search again with the action checked and expect xyzab, then goose, with neither in bold. Here I use setChecked() before the search, so that the check would hold even if the window disabled the menu entry while no lexicon is present. The check for unexpected dialogs that follows then covers this search too.

For the long passage I add the switch after the ranking has finished. Turning the action off must put xyzab back on top and leave goose bold at row 1, and turning it on must bring goose back to row 0. RankingPending must stay false both times, because the finished ranking already holds what either order needs. The action ends up checked, as it was before, so the following part about an overtaken ranking starts from the same state.

The two expected orders of kPassage's words now recur in several tests, so I name them kFound and kBestFirst beside the helper. The names make each check say which order it expects, and the reader does not have to compare lists of words. The existing checks that spell their lists out can stay as they are, and no present expectation is loosened. Only the opening comment needs rewording, so that it names the order as well.

@@ -1,5 +1,6 @@
-// The meanings of ListBox2's words: tooltips and the best words in bold,
-// with a small lexicon written by the test, and nothing of it without one.
+// The meanings of ListBox2's words: tooltips, the best words in bold, and the
+// order that "Best first" gives, with a small lexicon written by the test, and
+// nothing of it without one.
 #include "Meanings.h"
 
 #include <QApplication>
@@ -61,12 +62,20 @@
   }
 };
 
-void FindFiveLetterWords(TForm1& form) {
-  form.Memo2->setPlainText(kPassage);
-  form.WordLength->setValue(5);
+// The valid words of kPassage in the order found, and as "Best first" puts
+// them.
+const std::vector<std::string> kFound{"xyzab", "goose"};
+const std::vector<std::string> kBestFirst{"goose", "xyzab"};
+
+// Lists the passage's runs of length letters, then the valid words of them.
+void FindWords(TForm1& form, const QString& passage, int length) {
+  form.Memo2->setPlainText(passage);
+  form.WordLength->setValue(length);
   QTest::mouseClick(form.ListBtn, Qt::LeftButton);
   QTest::mouseClick(form.ValidWordBtn, Qt::LeftButton);
 }
+
+void FindFiveLetterWords(TForm1& form) { FindWords(form, kPassage, 5); }
 
 QString ToolTipOf(TListBox& list, int row) {
   return list.Items().data(list.Items().index(row), Qt::ToolTipRole).toString();
@@ -171,6 +180,64 @@
     QVERIFY(!BoldAt(list, 0));
   }
 
+  void bestFirstMovesTheWordsWithTheirMeanings() {
+    TLexiconFolder lexicon;
+    lexicon.Write();
+    TempDir words;
+    WriteFile(words.Path("Full.Dic"), "goose\nxyzab\n");
+    TDic1Scope scope(words.Path(""));
+    auto form = MakeWindow();
+    TListBox& list = *form->ListBox2;
+    const QString goose = QStringLiteral("<i>n.</i> a web-footed aquatic bird") + kGooseWhy;
+    QVERIFY(!form->BestFirstAction()->isChecked());
+
+    // A short passage is ranked at once: the first list has the order.
+    form->BestFirstAction()->setChecked(true);
+    FindFiveLetterWords(*form);
+    QVERIFY(!form->RankingPending());
+    QCOMPARE(ItemsOf(list), kBestFirst);
+    QVERIFY(BoldAt(list, 0));
+    QVERIFY(!BoldAt(list, 1));
+    QCOMPARE(ToolTipOf(list, 0), goose);
+    QVERIFY(ToolTipOf(list, 1).isEmpty());
+
+    // Unchecked, the order found is back without a new search; the bold and
+    // the meanings stay with their words.
+    form->BestFirstAction()->trigger();
+    QCOMPARE(ItemsOf(list), kFound);
+    QVERIFY(!BoldAt(list, 0));
+    QVERIFY(BoldAt(list, 1));
+    QVERIFY(ToolTipOf(list, 0).isEmpty());
+    QCOMPARE(ToolTipOf(list, 1), goose);
+
+    // Checked again, a click shows the meanings of the word now in that row.
+    form->BestFirstAction()->trigger();
+    QCOMPARE(ItemsOf(list), kBestFirst);
+    ClickItem(list, 0);
+    QLabel* tip = form->MeaningsTip();
+    QTRY_VERIFY(tip->isVisible());
+    QCOMPARE(tip->text(), QStringLiteral("<b>goose</b><br>") + goose);
+  }
+
+  void bestFirstCountsALaterMeaning() {
+    TLexiconFolder lexicon;
+    lexicon.Write();
+    TempDir words;
+    WriteFile(words.Path("Full.Dic"), "anemone\ndessert\n");
+    TDic1Scope scope(words.Path(""));
+    auto form = MakeWindow();
+    TListBox& list = *form->ListBox2;
+    // The lexicon knows both words; the clue fits the anemone of the sea, not
+    // the flower.
+    FindWords(*form, QStringLiteral("marine polyps: enomena, tressed"), 7);
+    QCOMPARE(ItemsOf(list), (std::vector<std::string>{"dessert", "anemone"}));
+    form->BestFirstAction()->trigger();
+    QCOMPARE(ItemsOf(list), (std::vector<std::string>{"anemone", "dessert"}));
+    QVERIFY(BoldAt(list, 0));
+    QVERIFY(!BoldAt(list, 1));
+    QVERIFY(ToolTipOf(list, 0).contains(QStringLiteral("Fits the passage:")));
+  }
+
   void aWordWordNetLacksHasTheDictionarysMeaning() {
     TLexiconFolder lexicon;
     lexicon.Write();
@@ -183,6 +250,12 @@
     TListBox& list = *form->ListBox2;
     QCOMPARE(ToolTipOf(list, 0), QStringLiteral("<i>gcide</i> A made-up beast."));
     QCOMPARE(ToolTipOf(list, 1), QStringLiteral("<i>n.</i> a web-footed aquatic bird") + kGooseWhy);
+
+    // With "Best first" each word takes its meaning along, whatever its source.
+    form->BestFirstAction()->trigger();
+    QCOMPARE(ItemsOf(list), kBestFirst);
+    QCOMPARE(ToolTipOf(list, 0), QStringLiteral("<i>n.</i> a web-footed aquatic bird") + kGooseWhy);
+    QCOMPARE(ToolTipOf(list, 1), QStringLiteral("<i>gcide</i> A made-up beast."));
 
     // A damaged database says nothing; WordNet's meanings stay.
     WriteFile(lexicon.share.Path("dictd/gcide.dict.dz"), "damaged");
@@ -203,6 +276,12 @@
     QCOMPARE(ItemsOf(*form->ListBox2), (std::vector<std::string>{"xyzab", "goose"}));
     QVERIFY(ToolTipOf(*form->ListBox2, 1).isEmpty());
     QCOMPARE(form->ListBox2->ItemToolTip(1), QStringLiteral("goose"));
+    QVERIFY(!BoldAt(*form->ListBox2, 1));
+    // "Best first" has no ranking to go by: the order found stays.
+    form->BestFirstAction()->setChecked(true);
+    FindFiveLetterWords(*form);
+    QCOMPARE(ItemsOf(*form->ListBox2), kFound);
+    QVERIFY(!BoldAt(*form->ListBox2, 0));
     QVERIFY(!BoldAt(*form->ListBox2, 1));
     QVERIFY(TakeSeenDialogs().empty());
 
@@ -249,6 +328,16 @@
     QCOMPARE(ItemsOf(list), (std::vector<std::string>{"goose", "xyzab"}));
     QVERIFY(BoldAt(list, 0));
     QCOMPARE(ToolTipOf(list, 0), QStringLiteral("<i>n.</i> a web-footed aquatic bird") + kGooseWhy);
+
+    // The finished ranking serves both orders: no new one is started.
+    form->BestFirstAction()->trigger();
+    QVERIFY(!form->RankingPending());
+    QCOMPARE(ItemsOf(list), kFound);
+    QVERIFY(BoldAt(list, 1));
+    form->BestFirstAction()->trigger();
+    QVERIFY(!form->RankingPending());
+    QCOMPARE(ItemsOf(list), kBestFirst);
+    QVERIFY(BoldAt(list, 0));
 
     // A ranking overtaken by a new search is not taken in.
     QTest::mouseClick(form->ValidWordBtn, Qt::LeftButton);
